When the submission file is generated but does not reach the diskette, for instance because the user keeps the file already there or the copy fails, the window only reports that the file stayed in the body's folder. It offers no way to try just the copy again, so getting the file onto a diskette from here means another full run. After such a generation, let the user repeat the copy alone from this window, as often as needed until it succeeds, with the same messages as the first attempt. A run whose copy succeeds should look as it does today.

GeraArquivos makes a single attempt to put the submission file on the diskette. It calls CopiaArquivos with exportacao.caminhoRemessa() and driveAFolder(), and sets copiado only for CopyResult::Done. It then calls MostraResumo, and the last status line says either that everything was written or that the file is in the body's folder but not on A:. After a bad diskette that sentence is all the user gets, and after a No to the overwrite question it is preceded only by a message that the file was not copied.

The file itself is fine at that point, because the copy is reached only after a successful generation. What is missing is a control: the three buttons connected in the constructor run the whole submission, open the help and close the window. The Gravar button starts with the checks and then generates the file again, which is a lot of work for a step that only copies an existing file. I also believe Gravar stays disabled once a generation has ended, so the user would have to reopen the window first; that is worth checking, but the need is the same either way.

I considered a Retry/Cancel box right after the failed attempt. It would put a new question in a flow that asks none after the copy attempt today, and anything that drives this window through scripted answers would meet an unexpected one. It would also hold back the summary until the user decides. A button that appears only when the copy did not succeed is less intrusive: the run ends as it does now, and the user can look for another diskette in the meantime.

The class declaration has to stay as it is, so I create the button in the constructor, give it the object name cmdCopiar and let GeraArquivos find it by that name. The path of the file travels as a dynamic property on the button. The Exportacao object is gone when the button is clicked, and I prefer to keep the path it gave rather than build a second Exportacao merely to ask for it, or assemble the path again by hand. The copy and its Skipped message move to a file-local function, and the closing sentence to another, so the first attempt and the repeated ones cannot drift apart.

Take the period "200401", whose file is data0104.lrf, with a file of that name already on the diskette. If the user answers No, CopiaArquivos gives Skipped. The present lines show "O arquivo data0104.lrf não foi copiado para A:\.", then the summary, then the status about the body's folder, and they stop there. The new lines show the same things in the same order and then make the copy button visible. If the user clicks it with another diskette inserted and the result is Done, the status becomes "Informações gravadas com sucesso.", the button disappears and the focus goes to Fechar. If the first attempt already gives Done, setVisible receives false and the button stays hidden.

The order of calls matters, because status() runs processEvents. In GeraArquivos the button is shown after the last status call, so a click cannot be handled inside that call and start a copy while the run is still finishing. In the click handler I disable both the copy button and Fechar before the first status call, and enable them only after the last one, so a second click does not start a nested copy. The wait cursor covers the copy alone.

The repeated copy does not show the "Insira um disquete" box again. Clicking the button is already the user's decision, and the tooltip says what it copies and where. The button also needs an explicit setTabOrder call: it is created after the other buttons but stands next to Gravar in the layout, and the keyboard order should follow what the user sees.

A test should pin down that the button is hidden when the window opens and after a copy that gives Done. It should answer No to the overwrite question, check that the button is then not hidden and that the final status text is the present one, and click it with the diskette folder emptied. After that, the file should be in driveAFolder(), the status should report success and the button should be hidden again. A second No should leave the button available for another try.

@@ -5,7 +5,8 @@
  * checks and, only when they find no problem, GeraArquivos; GeraArquivos in turn calls
  * MostraResumo. During the run MarcaAnexoGravado greys rows, compressao moves the progress bar and
  * status shows messages. Each of these calls processEvents, because the work blocks the window's
- * thread.
+ * thread. When the file was generated but not copied, the Copiar button appears: it repeats the
+ * copy alone.
  */
 #include "frmGerarDisquete.h"
 
@@ -42,6 +43,28 @@
 // Background of a row whose records were written; desmarcaAnexos puts back the default brush.
 const QColor kCinza(0xE0, 0xE0, 0xE0);
 
+// The button that repeats the copy, and its property that holds the path of the file to copy.
+const QString kBotaoCopiar = QStringLiteral("cmdCopiar");
+constexpr const char *kPropRemessa = "remessa";
+
+// Copies the submission file to A:. Done is the only result that counts as copied; Skipped gets
+// its own message, and any other result is left to the status line that follows.
+bool CopiaRemessa(const QString &remessa)
+{
+    const CopyResult r = CopiaArquivos(remessa, driveAFolder());
+    // The file on the diskette was kept (No to the overwrite question): say so.
+    if (r == CopyResult::Skipped)
+        MostraMensagem(QStringLiteral("O arquivo %1 não foi copiado para A:\\.").arg(NomeArquivoRemessa(gBimReferencia)));
+    return r == CopyResult::Done;
+}
+
+// The status line after an attempt to copy.
+QString SituacaoDaCopia(bool copiado)
+{
+    return copiado ? QStringLiteral("Informações gravadas com sucesso.")
+                   : QStringLiteral("Arquivo gravado na pasta do órgão, mas não copiado para A:\\.");
+}
+
 } // namespace
 
 frmGerarDisquete::frmGerarDisquete(QWidget *parent) : QDialog(parent)
@@ -74,8 +97,31 @@
     connect(ajuda, &QPushButton::clicked, this, [] { MostraAjuda(551); });
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Hidden until a generation ends without its copy; GeraArquivos shows it.
+    auto *copiar = criaBotao(this, kBotaoCopiar, QStringLiteral("&Copiar para A:"));
+    copiar->setToolTip(QStringLiteral("Clique aqui para copiar novamente para a unidade A: o arquivo já gerado."));
+    copiar->hide();
+    setTabOrder(m_gravar, copiar);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        // Disabled before status, which handles pending clicks.
+        copiar->setEnabled(false);
+        m_fechar->setEnabled(false);
+        status(QStringLiteral("Copiando para A:\\ ..."));
+        bool copiado = false;
+        {
+            WaitCursor espera;
+            copiado = CopiaRemessa(copiar->property(kPropRemessa).toString());
+        }
+        status(SituacaoDaCopia(copiado));
+        copiar->setVisible(!copiado);
+        copiar->setEnabled(true);
+        m_fechar->setEnabled(true);
+        (copiado ? m_fechar : copiar)->setFocus();
+    });
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(m_gravar);
+    botoes->addWidget(copiar);
     botoes->addStretch();
     botoes->addWidget(ajuda);
     botoes->addWidget(m_fechar);
@@ -179,6 +225,7 @@
 void frmGerarDisquete::GeraArquivos()
 {
     bool copiado = false;
+    QString remessa; // outlives the export, for a repeated copy
     {
         WaitCursor espera;
         Exportacao exportacao(dbOrgao(), pastaOrgao(), gBimReferencia, gAnexoObrigatorio.data(), this);
@@ -203,18 +250,16 @@
                               "Insira um disquete na unidade A: e clique em 'OK'."),
                QString::fromLatin1(kProgramTitle), MsgIcon::Information);
         status(QStringLiteral("Copiando para A:\\ ..."));
-        // Done is the only result that counts as copied; Skipped gets its own message, and any
-        // other result is reported only by the final status line.
-        const CopyResult r = CopiaArquivos(exportacao.caminhoRemessa(), driveAFolder());
-        copiado = r == CopyResult::Done;
-        // The file on the diskette was kept (No to the overwrite question): say so.
-        if (r == CopyResult::Skipped)
-            MostraMensagem(QStringLiteral("O arquivo %1 não foi copiado para A:\\.").arg(NomeArquivoRemessa(gBimReferencia)));
+        remessa = exportacao.caminhoRemessa();
+        copiado = CopiaRemessa(remessa);
     }
     // Runs once the wait cursor's scope has closed, and whether or not the copy succeeded.
     MostraResumo();
-    status(copiado ? QStringLiteral("Informações gravadas com sucesso.")
-                   : QStringLiteral("Arquivo gravado na pasta do órgão, mas não copiado para A:\\."));
+    status(SituacaoDaCopia(copiado));
+    // Shown after the last status, so that no click on it is handled while the run goes on.
+    auto *copiar = findChild<QPushButton *>(kBotaoCopiar);
+    copiar->setProperty(kPropRemessa, remessa);
+    copiar->setVisible(!copiado);
 }
 
 void frmGerarDisquete::MostraResumo()
